The wordlist writer's tests are weak at the limits of the format. The full list of 65,536 words holds the same text throughout and is checked only by looking up its last word, so a wrong record number or a text offset to the wrong record goes unnoticed. The length limit is tested only with a list far too long. Please make the tests verify a full list word by word, including the stored numbers, and check both a file of exactly 16 MiB and one a byte longer. Word index offsets depend on these records.

The weak spot is the check on the full list. It writes 65,536 copies of "a", reads the file back and expects `word_no(65535)` to be "a". The comment above it says that the highest number still reads back, but every record holds the same text, so the lookup gives "a" whichever record it lands on. The assertion shows that the file can be parsed and that its last text offset leads to some "a", and little more.

Two example faults show the gap. Suppose the writer stored 0 instead of 65535 as the number in the last record. `word_no` is asked for a position and returns only a text, so the present check still sees "a" and passes. Suppose instead that the last text offset pointed at the first record. The present check again gets "a" and passes. Both faults sit exactly where a two-byte number or an offset calculation is most likely to go wrong.

If each word is the decimal form of its own number, both faults become visible. With the wrong text offset, `word_no(65535)` returns "0" where "65535" is expected. With the wrong stored number, `at_offset` on the last record returns the pair of 0 and "65535" where 65535 and "65535" are expected. `at_offset` matters here because it is the lookup that returns the number held in the record, and the word index stores record offsets for that same lookup.

The read-back test already has the right loop: for each word it compares `word_no` and then `at_offset` with the expected values. It does so for only five words, though, and therefore never meets a number above 4. I want the same loop for the full list, so I move it into a helper, `expect_reads_back`, that takes the file and the words. The alternative is a few extra assertions on the last record alone, but that would leave the numbers in between unchecked, for instance around 255 and 256, where the second byte comes into use.

The loop also has a small flaw of its own. It indexes `file.record_offsets[i]` without first checking how many offsets there are. A writer that returned too few would make the test read past the end of the vector instead of failing cleanly. The helper therefore asserts that there is one offset per word before it starts, next to the existing check on the word count.

Inside the helper I use `ASSERT_EQ` where the loop has `EXPECT_EQ`. On a full list, one systematic mistake would otherwise print 65,536 failures. The cost is that a failing run reports only the first bad record, but `SCOPED_TRACE` still gives its number, and the set of files that pass does not become any wider. An `ASSERT_EQ` in a helper returns only from the helper, which is fine because both callers make it their last use of that file.

The length limit has a similar problem. The only rejected list has 65,536 records of 259 bytes, which is 16,973,824 bytes of records before the header and the offset table are counted. The limit is 2^24, or 16,777,216. With the table and header the file would be 17,235,976 bytes, so a writer whose bound was some 400,000 bytes too high would still pass. Nothing checks that a file right at the limit is accepted either. The writer promises `std::length_error` only when the file would exceed 16 MiB, so exactly 16 MiB has to work.

I pin that boundary with two words, a very long one and an empty one. The first record starts at 16. The number and NUL around the long text take 3 bytes and the empty word's record takes 3 more, so everything except the long text comes to 22 bytes. A text of 2^24 - 22 bytes therefore fills the file exactly, and the second record starts at 0xFFFFFD. That is the highest offset any record can have in a file that fits, since no record is shorter than 3 bytes. One more byte of text must give `std::length_error`, even though the last record would then start at 0xFFFFFE, still below 2^24. That case rests on the file length rule alone, which the 259-byte list cannot separate from the rule on record starts.

A single long word would be simpler, but its only record would start at 12 and say nothing about high offsets. I also read the largest file back, because a file that the writer accepts and the reader refuses is useless. The long text is compared with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both strings on a mismatch. The test needs two texts of about 16 MiB plus the file and its copy, which should be acceptable for a unit test.

The rejections of 65,537 words and of the 259-byte records stay as they are, because they still guard the cases past each limit. The comment at the top of the file has to change, since it speaks of one larger list and of limits that are only rejected. I also include `<cstddef>` for `std::size_t`. The writer itself should need no change, as each new expectation follows from its documented contract and the record layout.

@@ -1,14 +1,15 @@
 /*
- * Tests the wordlist writer three ways: the exact bytes for a small list, a larger list read back
- * through LocatedWordlist, and the limits it rejects. wordlist_file returns the file's bytes
- * together with the offset of each word's record, and the read-back test uses those offsets to
- * look records up by position.
+ * Tests the wordlist writer three ways: the exact bytes for a small list, larger lists read back
+ * through LocatedWordlist, and the limits of the format, from both sides. wordlist_file returns
+ * the file's bytes together with the offset of each word's record, and the read-back checks use
+ * those offsets to look records up by position.
  */
 #include "mkdata/wordlist/wordlist_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,24 @@
       data::InMemory(std::vector<char>(file.bytes.begin(), file.bytes.end())));
 }
 
+// Checks that `file` gives back `words` both by word number and by record offset; the latter also
+// yields the number stored in the record. Stops at the first mismatch, because a full list could
+// otherwise report 65,536 of them.
+void expect_reads_back(const WordlistFile& file,
+                       const std::vector<std::string>& words) {
+  const auto wordlist = read_back(file);
+  const int count = static_cast<int>(words.size());
+  ASSERT_EQ(wordlist.length(), count);
+  ASSERT_EQ(file.record_offsets.size(), words.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(wordlist.word_no(i), words[i]);
+    // at_offset maps a record's offset back to its word number and text.
+    ASSERT_EQ(wordlist.at_offset(static_cast<int>(file.record_offsets[i])),
+              std::make_pair(i, words[i]));
+  }
+}
+
 TEST(WordlistWriter, WritesTheExpectedBytes) {
   const WordlistFile file = wordlist_file({"ab", "\xC3\xA9"});
   // Header of 8 bytes, then one 4-byte text offset per word, so the first record starts at 8 + 2 *
@@ -58,15 +77,7 @@
                                           "\xE3\x81\x95\xE3\x81\x8F",
                                           "\xF0\x9F\x98\x80"};
   const WordlistFile file = wordlist_file(words);
-  const auto wordlist = read_back(file);
-  ASSERT_EQ(wordlist.length(), 5);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(wordlist.word_no(i), words[i]);
-    // at_offset maps a record's offset back to its word number and text.
-    EXPECT_EQ(wordlist.at_offset(static_cast<int>(file.record_offsets[i])),
-              std::make_pair(i, words[i]));
-  }
+  expect_reads_back(file, words);
 }
 
 TEST(WordlistWriter, RejectsWhatTheFormatCannotHold) {
@@ -77,16 +88,37 @@
   // Word numbers take two bytes, so 65,537 words cannot all be numbered.
   EXPECT_THROW(wordlist_file(std::vector<std::string>(65537, "a")),
                std::invalid_argument);
-  // 65,536 numbers are fine.
-  const WordlistFile full = wordlist_file(std::vector<std::string>(65536, "a"));
-  // The highest number, 65535, still reads back.
-  EXPECT_EQ(read_back(full).word_no(65535), "a");
+  // 65,536 numbers are fine. Each word is its own number in decimal, so that one record read in
+  // place of another shows.
+  std::vector<std::string> words;
+  for (int i = 0; i < 65536; ++i) {
+    words.push_back(std::to_string(i));
+  }
+  // Every number up to the highest, 65535, reads back.
+  expect_reads_back(wordlist_file(words), words);
   // Records of 259 bytes reach 2^24 before the last word.
   EXPECT_THROW(
       wordlist_file(std::vector<std::string>(65536, std::string(256, 'a'))),
       std::length_error);
 }
 
+TEST(WordlistWriter, FillsAFileUpToTheLengthLimit) {
+  // Two words put the first record at 16. Its number and NUL take 3 bytes and the whole record of
+  // an empty second word takes 3 more, so all but the first word's text is 22 bytes.
+  constexpr std::size_t kMaxLength = std::size_t{1} << 24;
+  const std::string longest(kMaxLength - 22, 'a');
+  const WordlistFile file = wordlist_file({longest, ""});
+  EXPECT_EQ(file.bytes.size(), kMaxLength);
+  // 2^24 - 3 is the highest offset that a record can have.
+  EXPECT_THAT(file.record_offsets, ElementsAre(16u, 0xFFFFFDu));
+  const auto wordlist = read_back(file);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(wordlist.word_no(0) == longest);
+  EXPECT_EQ(wordlist.at_offset(0xFFFFFD), std::make_pair(1, std::string()));
+  // One byte more is too long, although the last record would still start below 2^24.
+  EXPECT_THROW(wordlist_file({longest + "a", ""}), std::length_error);
+}
+
 }  // namespace
 }  // namespace mkdata
 }  // namespace tessera
